When a .msd file is damaged, the warning lists the first ten affected record numbers and then "…". Forty neighbouring bad records look much like eleven scattered ones, and a file that ends mid-record is described only by its size in bytes. The warning should show longer stretches of neighbouring numbers as a range, give the full count when a list is still too long, and name the record, among those the tools use, where the file breaks off. When several kinds of damage are reported, it should also say how many records are affected altogether, counting each once.

The warning about a damaged file is built in `reportHealth`, which starts with a headline and then adds one line per kind of damage: a size that is not a multiple of 512, records without the FF terminator, and records whose text cannot be decoded. The last two put their record numbers through `numberList`. That function prints at most ten numbers, separated by commas, and appends "…" when there are more.

The cut-off is sensible for a message box, but it discards the information the user needs most. If records 1 to 40 are all unterminated, the list reads "1,2,3,4,5,6,7,8,9,10,…". A list of eleven numbers, the first ten of them consecutive, reads exactly the same. The user cannot tell whether one stretch of the file is gone or just one more record, and the total is stated nowhere.

Damage in a flat file of fixed-size records probably tends to be contiguous, because an overwritten or lost block covers neighbouring records. Collapsing consecutive numbers into one entry therefore gains more than raising the limit of ten, which would only make the box wider. Under the new code, records 1 to 40 become "1～40", a single entry. I apply this only from three neighbours upward. Two neighbours such as 4 and 5 stay "4,5", because a range would save nothing there, and short lists keep the form they have today.

The limit of ten stays, but it now counts entries instead of numbers. When there are more than ten entries, the first ten are shown, then "…" and the total of the numbers. For the twelve odd numbers from 1 to 23, the present list ends in "17,19,…". The new one ends in "17,19,…、計12件". The total comes from `numbers.size()` and not from the entries, because a range hides several records behind one entry. I add it only when the list is cut; otherwise the list already identifies every record.

The partial-record line needs something different. Today it gives the byte size and says that it is not a multiple of 512, which leaves the user to do the division. Records start at `(k - 1) * 512`, so the record in which the file ends is `size / 512 + 1`. For a file of 1124 bytes that is 2 + 1, so the line can add that the file ends in the middle of No.3. I compute this from `h.size`, which the line already prints, so the two figures cannot disagree. The existing sentence stays in front, since the size is still useful.

There is one edge here. `MsdFile::kRecordCount` is 255, so a file of 130600 bytes has its stray bytes after the last record that the tools use, and the formula gives 256. Naming a No.256 would send the user looking for a record that does not exist in any tool. The helper returns 0 in that case, and the line then keeps only its present sentence about the size.

Once the lines are more precise, one ambiguity remains: the same record can appear in several of them. A file cut off inside a record's text, before any FF, is both a partial record and probably an unterminated one. With the 1124-byte file and record 3 in `h.unterminated`, today's box gives two complaints and does not say that they concern the same record. I add a closing line with the number of distinct records, which is one in this example. A `QSet` filled from both lists and the cut record gives that number directly, whereas adding up the list sizes would count record 3 twice.

That closing line is useful only when at least two kinds of damage are reported. At that point in the function, `lines` holds the headline plus one line per kind, so `lines.size() > 2` is exactly that condition. The count cannot be zero there: of two reported kinds, at least one comes from a non-empty list. The read-only notice is added afterwards and does not affect the condition, which is right, because it describes the file and not a record.

I keep all of this in file-local helpers and leave the signature of `reportHealth` alone. The message tool calls it with the result of `inspect()`, and it still produces one box with the same title and icon. Separating the splitting into entries from the joining keeps `numberList` short and puts the limit of ten and the minimum of three in named constants. The grouping works on neighbouring positions in the list, so it relies on ascending input. `inspect()` probably delivers that, and an unsorted list would merely be grouped less.

A test should fix the boundaries: two neighbours stay separate, three become a range, exactly ten entries have no "…", and eleven have it together with the full count. For the partial record, 1124 bytes should name No.3 and 130600 bytes should name none. For the total, one record in both lists should count once, and a single kind of damage should produce no closing line.

@@ -6,18 +6,68 @@
 #include "filenamecheck.h"
 #include "msdfile.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace fileproblems {
 
 namespace {
 
+// The most entries one list of record numbers shows.
+constexpr int kMaxEntries = 10;
+// Fewer neighbouring numbers than this are shown one by one.
+constexpr int kShortestRange = 3;
+
+// The numbers (ascending) as list entries: single numbers and ranges
+// such as "3～7".
+QStringList numberEntries(const QList<int> &numbers)
+{
+    QStringList entries;
+    int start = 0;
+    while (start < numbers.size()) {
+        int end = start + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - start >= kShortestRange) {
+            entries << QStringLiteral("%1～%2").arg(numbers[start]).arg(numbers[end - 1]);
+        } else {
+            for (int i = start; i < end; ++i)
+                entries << QString::number(numbers[i]);
+        }
+        start = end;
+    }
+    return entries;
+}
+
+// A list too long to show in full ends in "…" and the count of all its
+// numbers.
 QString numberList(const QList<int> &numbers)
 {
-    QStringList parts;
-    for (int i = 0; i < numbers.size() && i < 10; ++i)
-        parts << QString::number(numbers[i]);
-    if (numbers.size() > 10)
-        parts << QStringLiteral("…");
-    return parts.join(QLatin1Char(','));
+    const QStringList entries = numberEntries(numbers);
+    if (entries.size() <= kMaxEntries)
+        return entries.join(QLatin1Char(','));
+    return entries.mid(0, kMaxEntries).join(QLatin1Char(',')) + QStringLiteral(",…、計%1件").arg(numbers.size());
+}
+
+// The record in which the file breaks off; 0 when it ends between records
+// or beyond the last one in use.
+int cutRecord(const MsdFileHealth &h)
+{
+    const qint64 number = h.size / MsdFile::kRecordSize + 1;
+    return h.partialRecord && number <= MsdFile::kRecordCount ? int(number) : 0;
+}
+
+// How many records have a problem, each counted once.
+int affectedCount(const MsdFileHealth &h)
+{
+    QSet<int> affected;
+    for (const int n : h.unterminated)
+        affected.insert(n);
+    for (const int n : h.undecodable)
+        affected.insert(n);
+    if (const int cut = cutRecord(h))
+        affected.insert(cut);
+    return int(affected.size());
 }
 
 } // namespace
@@ -35,12 +85,19 @@
     QStringList lines;
     if (h.damaged())
         lines << QStringLiteral("ファイルの内容に正しくない部分があります。読み取れた範囲で表示します。");
-    if (h.partialRecord)
-        lines << QStringLiteral("・ファイルの大きさ(%1バイト)が512バイト単位ではありません。").arg(h.size);
+    if (h.partialRecord) {
+        QString line = QStringLiteral("・ファイルの大きさ(%1バイト)が512バイト単位ではありません。").arg(h.size);
+        if (const int cut = cutRecord(h))
+            line += QStringLiteral("No.%1の途中で終わっています。").arg(cut);
+        lines << line;
+    }
     if (!h.unterminated.isEmpty())
         lines << QStringLiteral("・終わりの印(FF)のないデータがあります。(No.%1)").arg(numberList(h.unterminated));
     if (!h.undecodable.isEmpty())
         lines << QStringLiteral("・文字として読めないデータがあります。(No.%1)").arg(numberList(h.undecodable));
+    // The headline and at least two problems, which may share records.
+    if (lines.size() > 2)
+        lines << QStringLiteral("・問題のあるデータは合わせて%1件です。").arg(affectedCount(h));
     if (h.readOnly)
         lines << QStringLiteral("このファイルは書き込みが禁止されているため、保存と削除はできません。");
     m.showMessage(lines.join(QStringLiteral("\r\n")), Icon::Exclamation, kTitle);
